Newspaper text that is too long for its place gives the reader no sign of it. A story body that does not fit two columns even in the small font is not drawn at all, so the page shows a headline over empty columns. Over-wide headlines, award table cells and team of the month player names simply lose what does not fit. Such text should be shown as far as it fits and end in "...". A headline should first use a smaller headline font if that holds it on one line. Text that already fits must look as it does now.

The worst case is the story body. `DrawColumns` puts the first part of the text in column one, measures the rest at the width of column two, and returns false before drawing anything when the rest is too high. In `DrawTwoColumnStory` a failure in the body font leads to a second call with `bSmall` set. When that call fails too, `if (!bSmall)` is false and the function ends. The headline strip is on the page by then, but not one word of the story is.

The early return in `DrawColumns` is right in itself. Its comment says that the surface stays unchanged on false, so that the caller can try another layout. What is missing is a last step for the point where no other layout remains. I therefore keep the refusal as the default and add a parameter, `bCutRest`, with which the function shortens the rest instead of giving up.

The cut itself can use `FitNewsColumn`, which already goes back to a sentence end or a space until the text fits a height. The only difference is that the dots need room as well. So the measuring function I pass for column two appends `kCutMark` to each candidate before measuring it. Whatever length comes back is then known to fit with the dots in place, and I do not have to shorten it again afterwards.

Take a rest of "One. Two three" that is too high for column two. Today `DrawColumns` returns false, and in the small font that means an empty page. With `bCutRest` set, the first candidate shorter than the whole is "One. Two", measured as "One. Two...". If that fits, it is what the reader sees. If it does not, the next candidate is "One.", measured with four dots and drawn as "One...", because `AddCutMark` strips trailing dots and spaces before it appends its own. Stripping only makes the text narrower, so the earlier measurement still holds.

The last attempt passes `kColumnOne` and `kColumnTwo` unchanged, so both columns have their full height. This matters because the attempts before it probably end column one early to balance the two. With a full column one, a text that just missed may fit whole, and then `DrawColumns` finds the rest low enough and draws it without dots. Only a text that is still too long is cut. If the rest is one word without a break point, nothing of it is kept and column two shows just the dots, which still tells the reader that something is missing.

I considered going to a third, still smaller font instead. That would only move the limit, and a longer script text would bring the empty page back. Shortening works for any length. I also leave the order of attempts alone: the small font is still tried before anything is cut, since a complete story in small letters is better than a shortened one in larger letters.

The headline has a related problem, and its cause is the way the font is chosen. The loop measures the wrapped height and accepts a font when this is at most `kStripHeight`, which is 28, yet the text is then drawn with `DT_SINGLELINE`. For the font 24 high this works, because two lines take about 48. For the font 14 high, two lines take about 28, and 28 is not more than 28. The loop stops there although the headline is wider than the strip, and the centred line probably loses letters at both ends.

If I only added dots after that loop, a headline could be shortened in the 14 high font although the next smaller one would have held all of it. So the loop has to ask the question that matters for a single line, which is whether the text is at most `kStripWidth` wide. A headline 500 pixels wide in the 14 high font and 430 in the next is accepted at 14 today and runs over the 454 pixels of the strip. With the width test it moves on to the smaller font and appears whole. A headline that fits on one line in the font it gets now still gets the same font, provided that one line of the font is no higher than the strip, which the 24 high font satisfies.

When even the smallest headline font is too wide, the loop leaves that font selected, and `CutToWidth` shortens the text in it. The strip's drawing context is now fetched before the loop, because the widths are measured in the same context that draws the text. The line that reaches `drawText` is therefore measured with exactly the font it is drawn in.

The award tables lose text in a different way. Each cell goes through `DrawTextIn`, which breaks lines at words, into a rectangle only `NEWSPAGE_LINE_HEIGHT` high. By the column positions in the comment, the second cell runs from 255 to 392 and so has 137 pixels. A club name 150 pixels wide wraps, and its second line falls below the rectangle, where it is probably clipped because no `DT_NOCLIP` is given. The reader then sees the first word or words as if they were the full name. With the new code the name stays on one line and ends in dots within the 137 pixels.

For these cells I measure width and not height, so I cannot simply reuse the column logic. A single long word probably does not wrap at all, so its height would say that it fits while its end is clipped. `getTextExtentPoint` gives the width directly. Cutting letter by letter also suits names better than cutting at words, because a name often has only one or two spaces and a word cut would throw away too much. The text is in a single-byte character set, so a cut between two bytes never splits a character.

The header row and the winner rows compute the same cell rectangle in two places, apart from the vertical position. Since both need the shortening, I give them one function, `DrawTableCell`, which takes the column number and `y`. The positions stay the same, including the 16 pixels that the second and third columns stop early. The first column keeps its full width from 102 to 255, so a name that just fits there today is not suddenly shortened.

On the team of the month page a name is centred on one line between `x - kNameWidth / 2` and `x + kNameWidth / 2`, so a wide name probably loses letters on both sides. It gets the same width cut with `kNameWidth` as the limit. The archive screen takes its list headline as a string from `GetStoryHeadline`. That string needs no dots, because the shortening belongs to drawing and depends on the font and the width of the place.

A test should draw a story with a body far beyond two columns and check that both columns contain text pixels, where today they are empty. A second one should draw a body that fits and compare the surface with the present result, since `CutToWidth` and `DrawColumns` both leave fitting text as it is. For the tables, a long club name should leave the 16 pixels before the third column clear. For the headline, the case worth pinning down is the text that takes two lines at height 14 but one line in the smallest font, because it must appear without dots.

@@ -116,6 +116,52 @@
     pSurface->m_pSurface->releaseDC(pDC);
 }
 
+// Ends a text that is cut because its place on the page is too small.
+constexpr const char* kCutMark = "...";
+
+// The kept beginning of a text with the mark after it. Its own trailing stops and spaces go first,
+// so "One." becomes "One..." and not "One....".
+std::string AddCutMark(std::string kept)
+{
+    kept.erase(kept.find_last_not_of(". ") + 1);
+    return kept + kCutMark;
+}
+
+// The width of the text on one line in the selected font.
+int TextWidth(plat::DeviceContext* pDC, const std::string& text)
+{
+    plat::Size size;
+    pDC->getTextExtentPoint(text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text unchanged when one line of it fits the width in the selected font, else as many of its
+// first letters as fit together with the mark.
+std::string CutToWidth(plat::DeviceContext* pDC, const std::string& text, int nWidth)
+{
+    if (TextWidth(pDC, text) <= nWidth)
+        return text;
+    size_t nKept = text.size();
+    while (nKept > 0 && TextWidth(pDC, text.substr(0, nKept) + kCutMark) > nWidth)
+        --nKept;
+    return AddCutMark(text.substr(0, nKept));
+}
+
+// One cell of an award table, always a single line. The second and third columns end 16 pixels
+// early.
+void DrawTableCell(CXSurface* pSurface, plat::Font* pFont, const std::string& text, int nColumn, int y)
+{
+    if (!pSurface || !pSurface->m_pSurface || text.empty())
+        return;
+    const plat::Rect rc{kTableX + nColumn * kTableColumn, y,
+                        kTableX + (nColumn + 1) * kTableColumn - (nColumn ? 16 : 0), y + NEWSPAGE_LINE_HEIGHT};
+    plat::DeviceContext* pDC = pSurface->m_pSurface->getDC();
+    pDC->selectFont(pFont);
+    const std::string line = CutToWidth(pDC, text, rc.width());
+    pSurface->m_pSurface->releaseDC(pDC);
+    DrawTextIn(pSurface, pFont, line, rc, plat::RGB(0, 0, 0));
+}
+
 void DrawHeadline(CXSurface* pDestination, const std::string& text, bool bOdd)
 {
     CXSurface strip;
@@ -123,23 +169,23 @@
         return;
     const COLORREF crStrip = bOdd ? plat::RGB(255, 0, 0) : plat::RGB(0, 0, 0);
     strip.Fill(crStrip);
-    plat::Font* pFont = nullptr;
-    // The fit is measured with word wrap although the headline is drawn on one line. A headline
-    // too wide for 454 pixels at height 24 wraps, measures about 48 against the 28 allowed, and so
-    // goes on to the next font. When none fits, the last and smallest stays chosen.
+    plat::DeviceContext* pDC = strip.m_pSurface->getDC();
+    // The headline is drawn on one line, so its width on one line decides. The wrapped height
+    // would not do: two lines of the font 14 high take about the 28 that the strip has. A headline
+    // wider than 454 pixels goes on to the next font. When none fits, the last and smallest stays
+    // selected and the headline is cut.
     for (auto& pCandidate : Fonts().headlines) {
-        pFont = pCandidate.get();
-        if (MeasureText(&strip, pFont, text, kStripWidth) <= kStripHeight)
+        pDC->selectFont(pCandidate.get());
+        if (TextWidth(pDC, text) <= kStripWidth)
             break;
     }
-    plat::DeviceContext* pDC = strip.m_pSurface->getDC();
-    pDC->selectFont(pFont);
+    const std::string line = CutToWidth(pDC, text, kStripWidth);
     pDC->setBkMode(plat::TRANSPARENT);
     // The letters have the same colour value as kTransparent in the kit rows, and the strip
     // reaches the page by a keyed blend.
     pDC->setTextColor(plat::RGB(255, 0, 255));
     plat::Rect rc{0, 0, kStripWidth, kStripHeight};
-    pDC->drawText(text.c_str(), static_cast<int>(text.size()), &rc,
+    pDC->drawText(line.c_str(), static_cast<int>(line.size()), &rc,
                   plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     strip.m_pSurface->releaseDC(pDC);
     // The destination is also passed as the background, at the same position, so the strip is
@@ -169,9 +215,10 @@
 
 int Width(const plat::Rect& rc) { return rc.right - rc.left; }
 
-// Column one's part and the rest for column two; false when the rest does
-// not fit column two.
-bool DrawColumns(CXSurface* pDestination, plat::Font* pFont, const std::string& body, plat::Rect one, plat::Rect two)
+// Column one's part and the rest for column two. When the rest does not fit
+// column two the answer is false, or with bCutRest the rest is shortened.
+bool DrawColumns(CXSurface* pDestination, plat::Font* pFont, const std::string& body, plat::Rect one, plat::Rect two,
+                 bool bCutRest = false)
 {
     auto measure = [&](const std::string& text) { return MeasureText(pDestination, pFont, text, Width(one)); };
     size_t nRest = 0;
@@ -179,11 +226,21 @@
     const std::string first = body.substr(0, nKept);
     // The rest starts at the text's size when everything went into column one, and at 0 when no
     // break point fitted there; column two then gets the whole text.
-    const std::string rest = nRest < body.size() ? body.substr(nRest) : std::string();
+    std::string rest = nRest < body.size() ? body.substr(nRest) : std::string();
+    const int nRoom = two.bottom - two.top;
     // Checked before either column is drawn, so on false the surface is unchanged and the caller
     // is free to try another layout.
-    if (MeasureText(pDestination, pFont, rest, Width(two)) > two.bottom - two.top)
-        return false;
+    if (MeasureText(pDestination, pFont, rest, Width(two)) > nRoom) {
+        if (!bCutRest)
+            return false;
+        // Measured with the mark already in place, so that it still fits after the cut.
+        auto measureCut = [&](const std::string& text) {
+            return MeasureText(pDestination, pFont, text + kCutMark, Width(two));
+        };
+        size_t nDropped = 0;
+        const size_t nShown = FitNewsColumn(rest, nRoom, measureCut, &nDropped);
+        rest = AddCutMark(rest.substr(0, nShown));
+    }
     DrawTextIn(pDestination, pFont, first, one, plat::RGB(0, 0, 0));
     DrawTextIn(pDestination, pFont, rest, two, plat::RGB(0, 0, 0));
     return true;
@@ -217,6 +274,10 @@
         // The page again from its background would lose the headline: the
         // small font's attempt draws over the same strip.
         DrawTwoColumnStory(pDestination, headline, body, true);
+    } else {
+        // No smaller font is left: both columns at their full height take what they can, and
+        // the text is cut only if that is still too little.
+        DrawColumns(pDestination, pFont, body, kColumnOne, kColumnTwo, true);
     }
 }
 
@@ -295,10 +356,7 @@
     // The columns start at 102, 255 and 408. The second and third end 16 pixels early, at 392 and
     // 545.
     for (int i = 0; i < 3; ++i)
-        DrawTextIn(pDestination, Fonts().tableHeader.get(), apszHeaders[i],
-                   {kTableX + i * kTableColumn, kTableY, kTableX + (i + 1) * kTableColumn - (i ? 16 : 0),
-                    kTableY + NEWSPAGE_LINE_HEIGHT},
-                   plat::RGB(0, 0, 0));
+        DrawTableCell(pDestination, Fonts().tableHeader.get(), apszHeaders[i], i, kTableY);
     for (uint32_t i = 0; i < story.GetCount(); ++i) {
         const STORYAWARDENTRY* pEntry = story.GetAwardEntry(static_cast<int>(i));
         if (!pEntry || !pDatabase)
@@ -325,10 +383,7 @@
         if (y + NEWSPAGE_LINE_HEIGHT > NEWSPAGE_TOP + 240)
             break;
         for (int c = 0; c < 3; ++c)
-            DrawTextIn(pDestination, Fonts().body.get(), apszCells[c],
-                       {kTableX + c * kTableColumn, y, kTableX + (c + 1) * kTableColumn - (c ? 16 : 0),
-                        y + NEWSPAGE_LINE_HEIGHT},
-                       plat::RGB(0, 0, 0));
+            DrawTableCell(pDestination, Fonts().body.get(), apszCells[c], c, y);
     }
 }
 
@@ -369,7 +424,8 @@
         pDC->setBkMode(plat::TRANSPARENT);
         pDC->setTextColor(plat::RGB(255, 255, 255));
         plat::Rect rc{x - kNameWidth / 2, y + 6, x + kNameWidth / 2, y + 6 + NEWSPAGE_LINE_HEIGHT};
-        pDC->drawText(pPlayer->GetShortName(), -1, &rc, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        const std::string name = CutToWidth(pDC, pPlayer->GetShortName(), kNameWidth);
+        pDC->drawText(name.c_str(), -1, &rc, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
         pDestination->m_pSurface->releaseDC(pDC);
     }
 }
